The tone tests check `apply_tone` and `ToneRenderer`, but leave out `apply_tone_over`, which may write its result over the pixels of a picture the caller gives up. A mistake there could corrupt a picture somebody still holds, or give batch steps other colours than the sliders. Please cover it: the same colours as the plain computation at the warmth ends, the neutral and zero settings and the mixed settings, and an opaque result. Unshared pixels should be reused when sharpness is neutral, including a buffer the renderer has released, and shared pixels must stay untouched.

The tone computation has more than one entry point. `apply_tone` takes a picture and returns a new one, `ToneRenderer::render` works in kept buffers, and `apply_tone_over` may put its result on the pixels of the picture it receives. The present checks compare `apply_tone` and the renderer with plain expectations and with the separate steps run in order. The third entry point has no such comparison here, although it is the one that can damage its input.

Its contract is narrow. The result lands on the given pixels when nothing else shares them and the chain reads no neighbouring rows, which means a sharpness of 1. Otherwise the function needs a fresh buffer. The caller must not use the given picture afterwards. That leaves three things to pin down: the colours, whether the buffer is reused, and whether other holders of the pixels are safe.

For the colours I want to reuse the expectations already in place instead of inventing new numbers. The warmth test uses a single pixel of (250, 100, 10). At +1 the red channel gains 20 and clamps to 255, while blue loses 20 and clamps to 0, so `apply_tone` gives (255, 100, 0). At -1 it gives (230, 100, 30). The present lines establish these values only for `apply_tone`; the new lines ask for the same two colours from `apply_tone_over`.

These checks need a picture that may be overwritten while the source stays intact for the comparison. A small helper, `tone_over_copy`, takes a deep copy with `QImage::copy()` and passes that to `apply_tone_over`. The depth matters: an ordinary QImage assignment only shares the data, so the function would see a second holder and take the fresh-buffer path. Every comparison would then pass without once exercising the in-place write.

The neutral settings and each factor at 0 deserve their own loop. Contrast is the interesting one, because its grey comes from the mean luma of the whole picture. If the histograms were read after some pixels had been overwritten, the grey would be wrong. Comparing with `apply_tone` on the untouched picture catches that. The failure message prints the four factors, which is enough to tell the five cases apart, since the temperature is 0 in all of them.

The mixed settings belong in the loop that already compares against `test::tone_in_order`. They include sharpness values of 1.6, 1.7 and 0.3, where the smoothing reads the rows above and below. An implementation that sharpened in place without keeping the old rows would blend already changed values, and the comparison would show it. The first set, `tone(1.3, 0.6, 1, 1, 0)`, has neutral sharpness, so the same loop also runs the path that may overwrite. I use the oracle here and not `apply_tone`, so an error common to both functions would not cancel out.

Alpha needs a separate check. `max_rgb_difference` looks at three bytes per pixel and ignores the fourth, while `noisy_picture` gives its pixels varying alpha: pixel (0, 0) has alpha 0 and pixel (3, 2) has 23. An in-place write that set the colours but left the alpha byte alone would still score a difference of 0. `test::all_opaque` returns false for such a result, so I pair it with the colour comparison wherever the noisy picture is used for these new cases, apart from the shared-pixel case and the renderer case, which are about ownership.

Equal colours alone would also be satisfied by a function that always allocates. The point of `apply_tone_over` is to spare that buffer: a tool's context can say that the picture is dropped after the step, as the batch tool does. So one test records `constBits()` of an unshared copy, runs `tone(1.3, 0.6, 0.4, 1, 0.5)` on it and expects the result to sit at the same address. Those settings move everything except sharpness, so the contract says the pixels are reused.

The opposite case matters more to a user, because overwriting shared pixels would alter a picture that something else still displays or keeps for undo. Here `kept` and `dropped` are two QImage values over one buffer. After the call, the result must live elsewhere and `kept` must still equal the source picture. I compare with `operator==` for this, so a change in alpha alone would fail as well. I inspect `kept` and never `dropped`, which respects the rule that the given picture is finished with.

The renderer ties the two cases together. The release test already establishes that `held` is detached once `release()` has run, so it is then the sole owner of its buffer. After the existing comparison with `again`, I give `held` up to a step that moves only warmth, to 0.2, and expect the same address back. The colours are compared with `test::apply_temperature(again, 0.2)`, because `again` has the same RGB values as `held` and its own buffer. This has to come last in the test, since `held` may not be read afterwards.

I considered expecting a different address when sharpness is active. The contract suggests it, but what a caller relies on is the right picture, and the mixed-settings loop already checks that. Demanding a fresh buffer would only forbid a later implementation that keeps a few rows aside and sharpens safely in place.

No existing expectation is loosened or replaced, and no further include is needed: `filters.h` declares the function, and `test_helpers.h` provides `all_opaque`. The opening comment gains a sentence so that it describes what the tests now cover. Everything the new checks expect follows from the declared behaviour of the tone functions and from values already asserted here, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
  * buffer handling of ToneRenderer. apply_tone is the pure computation, and every other check
  * compares against it or against test helpers with a maximum RGB difference of 0. ToneRenderer
  * results are compared to it after reuse, after a change of original and after release.
+ * apply_tone_over is held to the same results, and its tests pin down whose pixels it may write.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     return ToneSettings{b, c, s, sh, t};
 }
 
+// apply_tone_over on a deep copy: nothing else shares the copy's pixels, so they may be written
+// over, while the picture itself stays as it is for the comparison.
+QImage tone_over_copy(const QImage& picture, const ToneSettings& settings) {
+    const QImage dropped = picture.copy();
+    return filters::apply_tone_over(dropped, settings);
+}
+
 // At +1, red 250 gains 20 and clamps to 255, and blue 10 loses 20 and clamps to 0. At -1, red is
 // 230 and blue is 30. At 0.3 the shift is 6, so red clamps at 255 and blue 10 becomes 4.
 TEST(Warmth, ShiftsRedAndBlueByTwentyLevelsAtTheEnds) {
@@ -30,6 +38,11 @@
     EXPECT_EQ(test::pixel(filters::apply_tone(pixel, tone(1, 1, 1, 1, 1.0)), 0, 0),
               QColor(255, 100, 0));
     EXPECT_EQ(test::pixel(filters::apply_tone(pixel, tone(1, 1, 1, 1, -1.0)), 0, 0),
+              QColor(230, 100, 30));
+    // Written over the pixel itself, the warmth must give the same two ends.
+    EXPECT_EQ(test::pixel(tone_over_copy(pixel, tone(1, 1, 1, 1, 1.0)), 0, 0),
+              QColor(255, 100, 0));
+    EXPECT_EQ(test::pixel(tone_over_copy(pixel, tone(1, 1, 1, 1, -1.0)), 0, 0),
               QColor(230, 100, 30));
     EXPECT_EQ(test::pixel(test::apply_temperature(pixel, 0.3), 0, 0), QColor(255, 100, 4));
     // No warmth must leave every channel table the identity, and a warmth outside -1..1 such as
@@ -57,6 +70,17 @@
     EXPECT_EQ(test::max_rgb_difference(filters::apply_tone(picture, tone(1, 1, 1, 0, 0)),
                                        test::enhance_sharpness(picture, 0)),
               0);
+    // The neutral settings and each factor at 0, written over the picture's own pixels: the same
+    // colours, and nothing left of the picture's varying alpha.
+    for (const ToneSettings& settings :
+         {ToneSettings{}, tone(0, 1, 1, 1, 0), tone(1, 0, 1, 1, 0), tone(1, 1, 0, 1, 0),
+          tone(1, 1, 1, 0, 0)}) {
+        const QImage over = tone_over_copy(picture, settings);
+        EXPECT_EQ(test::max_rgb_difference(over, filters::apply_tone(picture, settings)), 0)
+            << settings.filter_brightness << " " << settings.filter_contrast << " "
+            << settings.filter_saturation << " " << settings.filter_sharpness;
+        EXPECT_TRUE(test::all_opaque(over));
+    }
 }
 
 TEST(Tone, IsTheSeparateOperationsRunInOrder) {
@@ -71,7 +95,37 @@
             << settings.filter_brightness << " " << settings.filter_contrast << " "
             << settings.filter_saturation << " " << settings.filter_sharpness << " "
             << settings.filter_temperature;
+        // Sharpness reads the neighbouring rows, which must not have been written over by then.
+        const QImage over = tone_over_copy(picture, settings);
+        EXPECT_EQ(test::max_rgb_difference(over, test::tone_in_order(picture, settings)), 0)
+            << "over its own pixels, temperature " << settings.filter_temperature;
+        EXPECT_TRUE(test::all_opaque(over));
     }
+}
+
+// With a sharpness of 1 no neighbouring row is read, so pixels nobody else holds take the result
+// and no fresh buffer is needed.
+TEST(ToneOver, WritesOverPixelsNobodyElseHolds) {
+    const QImage picture = test::noisy_picture(24, 18);
+    const ToneSettings settings = tone(1.3, 0.6, 0.4, 1, 0.5);
+    const QImage dropped = picture.copy();
+    const uchar* pixels = dropped.constBits();
+    const QImage result = filters::apply_tone_over(dropped, settings);
+    EXPECT_EQ(result.constBits(), pixels);
+    EXPECT_EQ(test::max_rgb_difference(result, filters::apply_tone(picture, settings)), 0);
+    EXPECT_TRUE(test::all_opaque(result));
+}
+
+// The same settings on pixels with a second holder must leave that holder's picture alone.
+TEST(ToneOver, LeavesSharedPixelsAsTheyAre) {
+    const QImage picture = test::noisy_picture(24, 18);
+    const ToneSettings settings = tone(1.3, 0.6, 0.4, 1, 0.5);
+    const QImage kept = picture.copy();
+    const QImage dropped = kept;  // shares the pixels of `kept`
+    const QImage result = filters::apply_tone_over(dropped, settings);
+    EXPECT_NE(result.constBits(), kept.constBits());
+    EXPECT_TRUE(kept == picture);  // alpha included
+    EXPECT_EQ(test::max_rgb_difference(result, filters::apply_tone(picture, settings)), 0);
 }
 
 // Two renders must return different buffers, so a result still held is not overwritten by the next
@@ -107,6 +161,11 @@
     EXPECT_TRUE(held.isDetached());
     const QImage again = renderer.render(picture, settings);
     EXPECT_EQ(test::max_rgb_difference(again, held), 0);
+    // The released buffer belongs to `held` alone, so a step that drops it reuses its pixels.
+    const uchar* pixels = held.constBits();
+    const QImage next = filters::apply_tone_over(held, tone(1, 1, 1, 1, 0.2));
+    EXPECT_EQ(next.constBits(), pixels);
+    EXPECT_EQ(test::max_rgb_difference(next, test::apply_temperature(again, 0.2)), 0);
 }
 
 }  // namespace
